The click latency benchmark reports one median, minimum and maximum over all clicks of a run. Clicks that end a game, and so bring up the result message, are mixed with clicks after which the game goes on, and a high maximum gives no hint of which click caused it. Please keep the existing summary line as it is, and after it report the same figures separately for those two kinds of click. Also name the three slowest clicks by game, position within the game and cell, so that an outlier can be tracked down.

At present the benchmark keeps one number per click. `checkClick` appends the microseconds between `m_arrived` and `m_repainted` to `m_latencies`, a plain vector of doubles, and `main` copies that vector, sorts it and prints the middle element, the first, the last and the count. Everything else known about the click at the moment of recording is dropped: the game, the cell, and whether the click brought a result.

That loss matters in two ways. First, the clicks are not all alike. A click that ends a game also brings up `Label1`, the result message, and a label shown over the paint box means that what lies under it has to be redrawn. An ordinary click probably only draws the person's mark and the computer's reply. Mixing both kinds in one set of figures lets the rarer kind set the maximum while the median hides it.

Second, the maximum is anonymous. Once the doubles are sorted, even the order of play is gone, so a reader who sees a large maximum does not know whether it was the first click of the run, a click that ended a game, or an isolated hiccup in the middle of one. The usual follow-up question, whether the same click is slow in the next run as well, has no answer in the output.

Take three clicks of one game with times of 900, 1100 and 4000 us, the last of them ending the game. The present code sorts them, takes index 3 / 2 = 1 and prints a median of 1100, a minimum of 900, a maximum of 4000 and 3 clicks. Nothing ties the 4000 to the result message. With the split, that first line stays the same, the line for clicks after which the game goes on gives median 1100, minimum 900, maximum 1100 and 2 clicks, and the line for clicks that end a game gives 4000 for all three figures and 1 click. The listing below then starts with 4000 us, game 1, click 3, its cell, and the remark that it ends the game.

The natural fix is to record a small structure per click instead of a double, and to leave all grouping to the report. The alternative is a second vector of doubles for the clicks that end a game, but that answers only the first question and would need more parallel vectors for the game and the cell. One vector of `TimedClick`, in the order played, serves both parts of the report.

The fields come from what the player already holds when it records. `m_game` starts at 0, so the game number is `m_game + 1`. The cell is `m_asked`. The click's number within its game is the count of the person's marks in `m_after`, the board the click gave. I take it from there rather than from the live model, because a result's repaint blanks the model's board, whereas `m_after` is the copy taken when the click had been delivered. Each accepted click adds one mark of the person's, so this count needs no counter of its own that would have to be reset between games.

Whether the click ended the game is read from `Form2->Label1->Visible()`. The label is the result message that the person sees, so it separates exactly the clicks I want to separate. It is read in `checkClick`, before the step that awaits the drawn board and goes on to `playCell`, so nobody can have pressed NEXT and hidden the message in between. The timing itself is untouched: both time points are already taken by then, and the additional reads happen after the measured interval.

For the report I want one function that prints a line of figures for the clicks a predicate picks. The overall line goes through it with a predicate that accepts every click, the other two with `endsGame` and its negation. The wording and the number format of the overall line stay character for character the same, as does the choice of the median at half the size, so anything that reads that first line still finds it. The two new lines are indented to show that they are parts of the first.

A group can be empty. If the program is closed by hand during the first game, there may be ordinary clicks but none that ended a game. The function then prints no line for that group, because a median of an empty vector would read past its end. A run with no clicks at all still leaves `main` with 1 before anything is printed, as it does now.

The slowest clicks are sorted by time, largest first, with a stable sort, so that equal times keep the order in which they were played. Three are listed, or fewer when the run has fewer clicks. I prefer that to a dump of every click: the default of 20 games yields far too many lines to read, while naming only the very slowest would not show whether the next ones share its game position or its cell. `cellName` already words a cell with its row and column counted from 1, and reusing it keeps the listing consistent with the failure messages.

The sort for the listing needs its own copy, so that function takes the vector by value. `main` can hold a reference to the player's vector, since the player lives until `main` returns. The accessor changes its name and its type together; as the class sits in the unnamed namespace, `main` is its only possible user. The opening comment of the file should also describe the report, because it is where a reader learns what the figures stand for.

The benchmark needs a real X display, so there is no cheap unit test here. What is worth checking in a run is consistency: the counts of the two groups must add up to the count on the first line, a completed run must have as many clicks ending a game as games asked for, and the first entry of the listing must show the same time as the overall maximum.

@@ -14,6 +14,10 @@
 // and each click into a cell must leave the person's mark in that cell. A wait not over in 10 s,
 // or a click that played another cell or none, ends the run with exit code 2 and what the program
 // showed.
+//
+// The report gives the times over all clicks, then apart for the clicks after which the game goes
+// on and for those that end one (they also bring up the result message), and names the slowest
+// clicks, so that a high maximum can be traced to its click.
 #include "application.h"
 #include "board_geometry.h"
 #include "startup.h"
@@ -179,6 +183,16 @@
         + std::to_string(frame.height());
 }
 
+// A click into a cell, as the report tells of it.
+struct TimedClick
+{
+    int game; // from 1
+    int number; // among the person's clicks in that game, from 1
+    Cell cell;
+    bool endsGame; // the result shows after it
+    double latency; // in microseconds, from the click's arrival to the end of the repaint
+};
+
 // The person: plays whole games through the hand, one step after another, each step waiting for
 // what a person waits for before acting. The steps run from the event loop that runs at the time,
 // the board's modal one included.
@@ -205,7 +219,8 @@
         await("the title screen shows", titleShows, [this] { pressOk(); });
     }
 
-    const std::vector<double> &latencies() const { return m_latencies; }
+    // The clicks timed so far, in the order played.
+    const std::vector<TimedClick> &clicks() const { return m_clicks; }
 
     // What an event is to the player, seen as it arrives.
     enum class Arrival { Other, Own, ClickOnBoard, BoardRepaint };
@@ -411,8 +426,9 @@
             fail("the click into " + cellName(m_asked) + " gave the board " + textOf(m_after)
                 + " from " + textOf(m_before) + ", the person playing " + char(person));
         }
-        m_latencies.push_back(
-            std::chrono::duration<double, std::micro>(m_repainted - m_arrived).count());
+        // Each click leaves one mark of the person's: their count is the click's number.
+        m_clicks.push_back({ m_game + 1, m_after.count(person), m_asked, Form2->Label1->Visible(),
+            std::chrono::duration<double, std::micro>(m_repainted - m_arrived).count() });
         await("the board drawn after the click into " + cellName(m_asked), boardDrawn,
             [this] { playCell(); });
     }
@@ -452,7 +468,7 @@
     Hand &m_hand;
     const int m_games;
     int m_game = 0;
-    std::vector<double> m_latencies;
+    std::vector<TimedClick> m_clicks;
 
     QObject m_context; // the steps' own events
     QTimer m_deadline;
@@ -495,6 +511,38 @@
     }
 };
 
+// How many of the slowest clicks the report names.
+constexpr std::size_t SlowestShown = 3;
+
+// One line of the report, over the clicks that `counted` picks; no line when it picks none.
+void printTimes(const char *what, const std::vector<TimedClick> &clicks,
+    bool (*counted)(const TimedClick &))
+{
+    std::vector<double> latencies;
+    for (const TimedClick &click : clicks) {
+        if (counted(click))
+            latencies.push_back(click.latency);
+    }
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.0f us, min %.0f us, max %.0f us, %zu clicks\n", what,
+        latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+}
+
+// The slowest clicks, the slowest first; equal ones in the order played.
+void printSlowest(std::vector<TimedClick> clicks)
+{
+    std::stable_sort(clicks.begin(), clicks.end(),
+        [](const TimedClick &a, const TimedClick &b) { return a.latency > b.latency; });
+    std::printf("the slowest clicks:\n");
+    for (std::size_t i = 0; i < clicks.size() && i < SlowestShown; ++i) {
+        const TimedClick &click = clicks[i];
+        std::printf("  %.0f us: game %d, click %d, %s%s\n", click.latency, click.game,
+            click.number, cellName(click.cell).c_str(), click.endsGame ? ", ends the game" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -517,11 +565,13 @@
     Application->Run();
     app.player = nullptr;
 
-    std::vector<double> latencies = player.latencies();
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
+    const std::vector<TimedClick> &clicks = player.clicks();
+    if (clicks.empty())
         return 1;
-    std::printf("click to mark on screen: median %.0f us, min %.0f us, max %.0f us, %zu clicks\n",
-        latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+    printTimes("click to mark on screen", clicks, [](const TimedClick &) { return true; });
+    printTimes("  the game goes on", clicks,
+        [](const TimedClick &click) { return !click.endsGame; });
+    printTimes("  the game ends", clicks, [](const TimedClick &click) { return click.endsGame; });
+    printSlowest(clicks);
     return 0;
 }
